The Scale Distance dialog gives no sign of the length it is about to hand back. With millimeters on offer, someone who types 2.5 and leaves the wrong unit selected gets a length a thousand times off, and in feet a decimal such as 7.3 is hard to check against a dimension written in feet and inches. Show the resulting length while the user works: feet and inches to the nearest sixteenth, marked when rounded, or meters where millimeters can be chosen. Show nothing when the box holds no usable number. The returned distance must not change.

The dialog takes one number and gives it back through Distance(), and the takeoff form copies that straight into its answer. What the number means depends on the units, the millimetre option and the selected item of rgUnits. Nothing in the constructor or in showEvent puts the interpreted length on screen, so the user has to work it out.

The metric case is the one that hurts most. rgUnits starts on its first item, and with the second item selected Distance() gives the number over 1000. If 2.5 is in the box and millimeters is selected, the caller receives 0.0025, while the box still reads 2.5. Under the new lines the dialog says "Distance: 0.0025 m" as soon as the selection changes, and with 2500 in the box it says "Distance: 2.5 m".

In feet the gap is smaller but still real. Dimensions on a drawing are usually written in feet and inches, whereas numDistance holds decimal feet, and the fraction boxes also write their result there. Today 7.3 stays 7.3 and the user does the arithmetic. With the readout it becomes "Distance: about 7' 3 5/8"", and 7.75 becomes "Distance: 7' 9"", which can be compared directly with the drawing.

I considered converting the number when the user switches between meters and millimeters. That would change what existing use gets: a box holding 2500 with the second item chosen is expected to return 2.5, and rewriting the box on the switch would break that. A passive label leaves the input and the result alone, so it is the safer way to expose a wrong selection.

The text is built from Distance() itself rather than from a second calculation on numDistance. That way the readout and the returned value cannot drift apart if the millimetre rule ever changes. The helpers need nothing beyond the dialog's public accessors, so they can be functions local to this source file. The label is a child of pnlDlgMain that the helpers find by its object name, which keeps the class declaration untouched.

For feet I count whole sixteenths of an inch first and split that count afterwards. Rounding the inches separately could produce 12 inches beside an unincremented foot. With the count, 7.999 feet is 1535.808 sixteenths, rounds to 1536 and reads "about 8' 0"". The sign is handled apart from the split, so -3.5 reads "-3' 6"", and a tiny negative that rounds to zero gets no minus sign.

The word "about" needs a tolerance, because numDistance shows four decimals. One inch typed as 0.0833 feet is 15.9936 sixteenths, and calling that approximate would be noise. Rounding at four decimals moves a length by at most 0.00005 feet, which is 0.0096 sixteenths, so a threshold of 0.01 treats such values as exact. For 7.3 the distance from the nearest sixteenth is 0.4, so it is marked.

Some inputs should give an empty label. DistanceValid() covers a box without a number, where a readout of zero would be misleading. Lengths of 1e9 or more are left out as well, which keeps the conversion to an integer count safe; the comparison is written so that a NaN also fails it. When units are 2 and millimeters are not allowed, the box already states the length in meters, so repeating it adds nothing. Other unit codes have no known meaning here and get no text.

Three things can change the answer, and each needs a refresh. Typing and the fraction boxes both end in a text change of numDistance, so one connection on its textChanged serves both. For the units I connect to toggled of the second radio button: it should fire for a click and for a selection made in code, and only that button decides whether the number is divided. I prefer this to assigning the group's OnClick, which holds a single handler that an owner might want for itself. The units and the millimetre option are plain properties set before the dialog is shown, so showEvent refreshes the label once more.

One detail still has to be checked: whether the number box raises textChanged before or after it stores its exact value. If it is before, the readout is built from the displayed four decimals. In feet that stays within the tolerance above, and in meters it can only affect digits past the fourth decimal. The returned distance is read later and does not depend on this.

For placement, rgUnits and pnlFraction share one position, and the taller of them, pnlFraction, has a design height of 58. Putting the label 64 below the same top leaves a small gap under either panel. The design height of 266 should have room for another 23. The label is created before pnlFraction because LayoutPanels stops while that pointer is still null, so any layout that gets past the check finds the label in place. A label takes no focus, so the tab order stays as it is. Meters are formatted with the locale's decimal separator and without group separators, in line with how the edit reads typed numbers.

A test should show the dialog in feet and check the label for 7.75, 7.3, 7.999 and -3.5, then clear the box and expect an empty text. In metric with millimeters allowed, it should hold 2500, select the second item and expect "Distance: 2.5 m", then select the first again and expect "Distance: 2500 m". Next to each of these it should assert Distance(), so that the readout and the result are pinned together. A metric case without millimeters should expect no text.

@@ -2,13 +2,80 @@
  * Asks for the real length of a measured line and hands it back through Distance(). The units and
  * the millimetre option have to be set before the dialog is shown, because showEvent picks the
  * instruction text and the helper panel from them. In feet, edits to the fraction boxes flow
- * through fractionChanged into numDistance, the box that Distance() reads.
+ * through fractionChanged into numDistance, the box that Distance() reads. A readout under the
+ * helper panel spells out the length that Distance() gives at the moment, so that a wrong unit or
+ * a slip in the decimals is seen before OK is pressed.
  */
 #include "takeoff_windows/dlg_adv_scale_dist.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <numeric>
 
 namespace zorvex {
+
+namespace {
+
+constexpr int kSixteenthsPerInch = 16;
+constexpr int kSixteenthsPerFoot = 12 * kSixteenthsPerInch;
+// Four decimals of a foot are off by at most 0.00005 feet, just under this many sixteenths.
+constexpr double kRoundingTolerance = 0.01;
+// A length from here on is a typing slip and gets no readout.
+constexpr double kReadoutLimit = 1e9;
+
+// 7.75 gives 7' 9" and 7.3 gives about 7' 3 5/8". The length is rounded as a whole number of
+// sixteenths before it is split, so that 7.999 carries over to 8' 0".
+QString feetAndInches(double feet)
+{
+    const double exact = std::abs(feet) * kSixteenthsPerFoot;
+    const qint64 total = std::llround(exact);
+    const qint64 wholeFeet = total / kSixteenthsPerFoot;
+    const int inches = int(total % kSixteenthsPerFoot) / kSixteenthsPerInch;
+    const int sixteenths = int(total % kSixteenthsPerInch);
+
+    QString text = QStringLiteral("%1' %2").arg(wholeFeet).arg(inches);
+    if (sixteenths != 0) {
+        const int divisor = std::gcd(sixteenths, kSixteenthsPerInch);
+        text += QStringLiteral(" %1/%2").arg(sixteenths / divisor).arg(kSixteenthsPerInch / divisor);
+    }
+    text += QLatin1Char('"');
+    if (feet < 0 && total != 0)
+        text.prepend(QLatin1Char('-'));
+    if (std::abs(exact - double(total)) > kRoundingTolerance)
+        text.prepend(QStringLiteral("about "));
+    return text;
+}
+
+// Empty without a usable number, and where the box alone already says everything.
+QString resultText(const TdlgAdvScaleDist& dialog)
+{
+    const double distance = dialog.Distance();
+    // Written with "!" so that a NaN is refused too.
+    if (!dialog.DistanceValid() || !(std::abs(distance) < kReadoutLimit))
+        return QString();
+    if (dialog.Units() == 1 || dialog.Units() == 3)
+        return QStringLiteral("Distance: %1").arg(feetAndInches(distance));
+    if (dialog.Units() == 2 && dialog.AllowMillimeters()) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return QStringLiteral("Distance: %1 m")
+            .arg(locale.toString(distance, 'f', QLocale::FloatingPointShortest));
+    }
+    return QString();
+}
+
+TKroAdvLabel* resultLabel(const TdlgAdvScaleDist& dialog)
+{
+    return dialog.findChild<TKroAdvLabel*>(QStringLiteral("lblResult"));
+}
+
+void updateResult(const TdlgAdvScaleDist& dialog)
+{
+    resultLabel(dialog)->setText(resultText(dialog));
+}
+
+} // namespace
 
 TdlgAdvScaleDist::TdlgAdvScaleDist(QWidget* parent)
     : TdlgAdvBasePanelNP(parent)
@@ -36,6 +103,10 @@
     rgUnits->SetItems({ QStringLiteral("meters"), QStringLiteral("millimeters") });
     rgUnits->SetItemIndex(0);
     rgUnits->hide();
+
+    // Created before pnlFraction, the panel LayoutPanels checks for.
+    auto* lblResult = new TKroAdvLabel(pnlDlgMain);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
 
     pnlFraction = new TKroAdvGroupBox(pnlDlgMain);
     pnlFraction->setObjectName(QStringLiteral("pnlFraction"));
@@ -56,6 +127,10 @@
     // fractionChanged.
     connect(numNumerator, &QLineEdit::textChanged, this, [this] { fractionChanged(); });
     connect(numDenominator, &QLineEdit::textChanged, this, [this] { fractionChanged(); });
+    // The fraction boxes reach the readout through numDistance. Of the radio buttons only the
+    // millimeters one matters, since it alone decides whether the number is divided.
+    connect(numDistance, &QLineEdit::textChanged, this, [this] { updateResult(*this); });
+    connect(rgUnits->Button(1), &QRadioButton::toggled, this, [this] { updateResult(*this); });
 
     setTabOrder(numDistance, numNumerator);
     setTabOrder(numNumerator, numDenominator);
@@ -100,6 +175,8 @@
     } else {
         rgUnits->hide();
     }
+    // The units and the millimetre option may have changed since the number was set.
+    updateResult(*this);
     TdlgAdvBasePanelNP::showEvent(event);
     LayoutPanels();
     numDistance->setFocus();
@@ -123,6 +200,8 @@
     const int below = s(96);
     rgUnits->setGeometry(s(8), below, width, s(50));
     pnlFraction->setGeometry(s(8), below, width, s(58));
+    // Clear of the taller of the two.
+    resultLabel(*this)->setGeometry(s(8), below + s(64), width, s(23));
     numNumerator->setGeometry(s(12), s(24), s(60), s(23));
     lblSlash->setGeometry(s(80), s(24), s(12), s(23));
     numDenominator->setGeometry(s(96), s(24), s(60), s(23));
